The tests of the simulated chassis units check how many frames a unit has heard, but never what its frame log says about them. They also check that the silent and short settings and a fixed fan value are accepted, but not what the unit then sends over the line. Other tests may rely on these features to provoke failures, so a fault there would mislead them. Please cover the logged contents, times and clearing, the replies of silent and shortened units, and the fan value reported in place of the preset. Paced exchanges should also be confirmed as logged once each.

The state line checks for the three units end in a frame count: 4 for `fan1`, 3 for `fan2` and 2 for `power`. That count is all these checks say about the frame log. `UNITS.h` promises much more for each logged frame: its time, its type, the server and request bytes, the command, the first value and the first byte of the answer. I want the tests to hold the simulation to that promise, because a log with the right length can still have the wrong contents.

Take the four frames of cooling unit 1. If the simulation logged command 0 for all of them, the line would still end in `frames 4`, and the present checks would pass. With the new table, the row for index 1 expects command 1 with value 11, and the row for index 2 expects command 3 with value 2. The same fault then fails at a named unit and index. The preset of 11 and the LED values 1,2,3 in the state line do not catch it, since they show the state of the unit and not its history.

I put the table at the end of the existing test instead of building a new sequence for it. The exchanges have already happened there, and the state lines directly above give the totals that the indexes must fit: indexes 0 to 3, 0 to 2, and 0 to 1. The rows have to follow the order in which that test sends its frames, so anyone who changes the sequence must change the table as well. That coupling is acceptable, because the counts in the state lines already depend on the same sequence.

The table also holds frames whose type is not the one the unit speaks. The state line calls cooling unit 1 `binary`, yet its last row is an STX frame, and cooling unit 2 is called `stx`, yet its first row is a binary one. These frames count as heard, so the log must show them with their real type. I do not compare their answer byte, because the header does not settle whether such a frame is ignored or refused.

The first value needs some care. A question for the fan value carries no argument in the binary frame, so whatever the log holds in `a` for it is not specified. The rows for questions therefore use -1, and the loop skips the comparison for them. For the power unit I compare only the answer byte of the status question, which is ESC because a data reply is a binary frame. For the reset I compare the two request characters and the ACK.

Time and clearing get a test of their own, since they need clock readings around single exchanges. `UNITS.h` says that `us` is the `platTimeOfDay` reading when the frame was whole, and `nowUs` reads the same clock. The first frame must therefore lie between the readings taken before and after its exchange, and the second must not lie before the reading between the two. I use bounds and no expected duration, so a slow machine does not make the test fail.

For `simUnitClearFrames`, the important property is that it takes a unit argument. The test logs frames for both cooling units and clears only cooling unit 1. Its count must then be 0 and index 0 must give nothing, while cooling unit 2 still has its one frame. The preset of the cleared unit must remain 6, because clearing the log is not a reset of the unit. A further frame then has to appear at index 0.

Silent mode has two halves, and a test has to check both. The unit answers nothing, so `intDoRequest` returns 0 and `rbIntRequest` holds a NAK, as `INT.h` describes for a failed exchange. The unit nevertheless hears the frame, so its count rises to 1 and the logged answer is 0. Without the second half, a unit that had dropped off the line altogether would look just like a silent one. I start it silent through the chassis key and wake it with the control command, after which the next frame is logged with an ESC answer.

Short mode is less clear from the outside. The header says that the fan reply lacks the fan value and the power reply lacks the supplies' states. It does not say whether the firmware accepts such a reply or rejects it with a NAK. I therefore do not assert the return value of `intDoRequest` for those two questions. I assert that the received block is shorter than the full reply: under 7 bytes for the fan and under 11 for the power unit. Both outcomes satisfy that, while a reply left at full length does not.

The same test first asks both questions in normal mode and expects exactly 7 and 11 bytes, so the shorter lengths are compared with something measured in the same run. It also sets a preset while the unit is short. Only data replies are meant to be cut, so that request must still be acknowledged and the preset must become 5. This separates short mode from a unit that is simply broken.

The fixed fan value is checked through the STX reply of cooling unit 2, where the value is the third byte. With the key `unit fan2 value 9`, a question gives 9. After a request for preset 6 the reply must still give 9, although the unit now holds preset 6. The command `unit fan2 value preset` then makes the reply give 6. No present check asks a unit for its fan value while a fixed one is set, so a simulation that stored the 9 but kept reporting the preset would go unnoticed today.

The paced test already asserts that each of its five exchanges succeeds and lasts at least `wireUs`. It would not notice if an exchange took that long because the question went over the line twice. Comparing the count with `i + 1` inside the loop rules that out at the exchange where it happens. The logged time is also compared with `begin`, so an entry from an earlier round cannot stand in for the current one.

Three small helpers keep the tests readable. `loggedFrame` and `unitInfo` return a cleared structure and record a failure when the call gives nothing, so no check reads uninitialised data. `airRequest` sits in the fixture next to `start` and joins the fill call and the exchange, which always belong together. I leave the existing paced loop on its own two calls, because it reads the clock between filling the frame and sending it.

I leave out the limit of 256 kept frames. Reaching it takes more than 256 real exchanges, and how long each one takes still has to be checked before that belongs in a quick test. I also extend the opening comment, which names what the tests cover and would otherwise omit the log and the answer modes. No existing check is loosened, and everything new rests on functions that `UNITS.h` and `INT.h` already declare.

@@ -1,5 +1,6 @@
 // The simulated chassis units: the unit keys and commands, the state lines,
-// who hears the line, and the wire time of paced bytes.
+// who hears the line, the frames a unit logs, the replies of a silent or
+// short unit and of a fixed fan value, and the wire time of paced bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     timeval tv;
     platTimeOfDay(&tv);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+SimUnitInfo unitInfo(int unit) {
+    SimUnitInfo info{};
+    EXPECT_TRUE(simUnitGet(unit, &info)) << "unit " << unit;
+    return info;
+}
+
+SimUnitFrame loggedFrame(int unit, int index) {
+    SimUnitFrame frame{};
+    EXPECT_TRUE(simUnitFrame(unit, index, &frame)) << "unit " << unit << " frame " << index;
+    return frame;
 }
 
 // The units on the line with the board logic driver started, so that the
@@ -52,6 +65,11 @@
         ASSERT_EQ(comOpen(&comIntUart, B115200), 0);
         g_nRestart = 0;
         nSwitchValue = 0;   // the board logic driver starts it at 1
+    }
+    // One exchange with a cooling unit; the result of intDoRequest.
+    int airRequest(int type, int position, int command, int a) {
+        intFillAirRequest(type, command, a, 0, 0, 0);
+        return intDoRequest(type, position);
     }
     void TearDown() override {
         comClose(&comIntUart);
@@ -144,6 +162,91 @@
     EXPECT_EQ(unitLine("fan2"), "unit fan2: answer stx preset 15 fan 15 led 0,0,0 100,100,15 0,0,0 resets 0 frames 3");
     EXPECT_EQ(unitLine("power"), "unit power: answer binary supplies 4 states 1 1 1 1 resets 1 frames 2");
     EXPECT_EQ(static_cast<int>((simBoardOut() >> 20) & 3), 0);   // the multiplexer back at 0
+
+    // The logs hold these frames in their order, those of the other type too.
+    struct Heard {
+        int unit, index, type, command, a;   // a -1: a question, not compared
+    } heard[] = {
+        {SIM_UNIT_FAN1, 0, INT_TYPE_BIN, 0, 4},  {SIM_UNIT_FAN1, 1, INT_TYPE_BIN, 1, 11},
+        {SIM_UNIT_FAN1, 2, INT_TYPE_BIN, 3, 2},  {SIM_UNIT_FAN1, 3, INT_TYPE_STX, 2, -1},
+        {SIM_UNIT_FAN2, 0, INT_TYPE_BIN, 2, -1}, {SIM_UNIT_FAN2, 1, INT_TYPE_STX, 3, 1},
+        {SIM_UNIT_FAN2, 2, INT_TYPE_STX, 2, -1},
+    };
+    for (const Heard& h : heard) {
+        SimUnitFrame frame = loggedFrame(h.unit, h.index);
+        EXPECT_EQ(frame.type, h.type) << h.unit << "/" << h.index;
+        EXPECT_EQ(frame.command, h.command) << h.unit << "/" << h.index;
+        if (h.a >= 0) EXPECT_EQ(frame.a, h.a) << h.unit << "/" << h.index;
+    }
+    EXPECT_EQ(loggedFrame(SIM_UNIT_POWER, 0).answer, BIN_ESC);
+    SimUnitFrame last = loggedFrame(SIM_UNIT_POWER, 1);
+    EXPECT_EQ(last.server, '<');
+    EXPECT_EQ(last.request, 'E');
+    EXPECT_EQ(last.answer, BIN_ACK);
+}
+
+TEST_F(SimUnits, LogKeepsTheTimeAndClearsOneUnit) {
+    start("");
+    int64_t begin = nowUs();
+    ASSERT_EQ(airRequest(INT_TYPE_BIN, 1, 1, 5), 1);
+    int64_t between = nowUs();
+    ASSERT_EQ(airRequest(INT_TYPE_BIN, 1, 1, 6), 1);
+    ASSERT_EQ(airRequest(INT_TYPE_STX, 2, 2, 0), 1);
+    EXPECT_GE(loggedFrame(SIM_UNIT_FAN1, 0).us, begin);
+    EXPECT_LE(loggedFrame(SIM_UNIT_FAN1, 0).us, between);
+    EXPECT_GE(loggedFrame(SIM_UNIT_FAN1, 1).us, between);
+    simUnitClearFrames(SIM_UNIT_FAN1);
+    SimUnitFrame none{};
+    EXPECT_EQ(simUnitFrameCount(SIM_UNIT_FAN1), 0);
+    EXPECT_FALSE(simUnitFrame(SIM_UNIT_FAN1, 0, &none));
+    EXPECT_EQ(simUnitFrameCount(SIM_UNIT_FAN2), 1);
+    EXPECT_EQ(unitInfo(SIM_UNIT_FAN1).preset, 6);   // only the log is cleared
+    ASSERT_EQ(airRequest(INT_TYPE_BIN, 1, 1, 7), 1);
+    EXPECT_EQ(loggedFrame(SIM_UNIT_FAN1, 0).a, 7);
+}
+
+TEST_F(SimUnits, SilentUnitHearsButDoesNotAnswer) {
+    start("unit fan1 silent\n");
+    EXPECT_EQ(airRequest(INT_TYPE_BIN, 1, 2, 0), 0);
+    EXPECT_EQ(rbIntRequest.request.data[0], BIN_NAK);
+    EXPECT_EQ(simUnitFrameCount(SIM_UNIT_FAN1), 1);
+    EXPECT_EQ(loggedFrame(SIM_UNIT_FAN1, 0).answer, 0);
+    EXPECT_EQ(airRequest(INT_TYPE_STX, 2, 2, 0), 1);   // the other unit still answers
+    EXPECT_EQ(command("unit fan1 answer").rfind("ok", 0), 0u);
+    EXPECT_EQ(airRequest(INT_TYPE_BIN, 1, 2, 0), 1);
+    EXPECT_EQ(loggedFrame(SIM_UNIT_FAN1, 1).answer, BIN_ESC);
+}
+
+// Whether the firmware takes a cut reply is its own affair; here only the
+// missing bytes count.
+TEST_F(SimUnits, ShortUnitCutsItsDataRepliesOnly) {
+    start("");
+    EXPECT_EQ(airRequest(INT_TYPE_BIN, 1, 2, 0), 1);
+    EXPECT_EQ(rbIntRequest.request.count, 7);
+    intFillPowerRequest(0, 0, 0);
+    EXPECT_EQ(intDoRequest(INT_TYPE_BIN, 3), 1);
+    EXPECT_EQ(rbIntRequest.request.count, 11);
+    simUnitSetMode(SIM_UNIT_FAN1, SIM_UNIT_SHORT);
+    simUnitSetMode(SIM_UNIT_POWER, SIM_UNIT_SHORT);
+    airRequest(INT_TYPE_BIN, 1, 2, 0);
+    EXPECT_LT(rbIntRequest.request.count, 7);
+    intFillPowerRequest(0, 0, 0);
+    intDoRequest(INT_TYPE_BIN, 3);
+    EXPECT_LT(rbIntRequest.request.count, 11);
+    EXPECT_EQ(airRequest(INT_TYPE_BIN, 1, 1, 5), 1);
+    EXPECT_EQ(rbIntRequest.request.data[0], BIN_ACK);
+    EXPECT_EQ(unitInfo(SIM_UNIT_FAN1).preset, 5);
+}
+
+TEST_F(SimUnits, FixedFanValueIsReportedInPlaceOfThePreset) {
+    start("unit fan2 value 9\n");
+    EXPECT_EQ(airRequest(INT_TYPE_STX, 2, 1, 6), 1);
+    EXPECT_EQ(unitInfo(SIM_UNIT_FAN2).preset, 6);
+    EXPECT_EQ(airRequest(INT_TYPE_STX, 2, 2, 0), 1);
+    EXPECT_EQ(rbIntRequest.request.data[2], 9);
+    EXPECT_EQ(command("unit fan2 value preset").rfind("ok", 0), 0u);
+    EXPECT_EQ(airRequest(INT_TYPE_STX, 2, 2, 0), 1);
+    EXPECT_EQ(rbIntRequest.request.data[2], 6);
 }
 
 TEST_F(SimUnits, PacedBytesTakeTheirWireTime) {
@@ -155,6 +258,8 @@
         int64_t begin = nowUs();
         ASSERT_EQ(intDoRequest(INT_TYPE_BIN, 1), 1);
         EXPECT_GE(nowUs() - begin, wireUs);
+        EXPECT_EQ(simUnitFrameCount(SIM_UNIT_FAN1), i + 1);   // asked once each time
+        EXPECT_GE(loggedFrame(SIM_UNIT_FAN1, i).us, begin);
     }
 }
 
